The group writer limits a group by time, but it counts every record as equally expensive. A receipt also writes one row for each of its payments, so a group of receipts can run far past the time budget when the cost was learned from single-row records, and REST requests wait behind it. After a run of receipts, groups of simple records come out needlessly small. Size groups by the rows their records write, and measure the cost on the same basis. Keep the record limit, the queue order and the progress of an oversized receipt.

Write decides how many queued records go into one storage transaction. It divides kGroupBudget by per_record_, clamps the quotient between 1 and kMaxGroup, and moves that many entries from the front of queue_ into the group. After the storage call it divides the elapsed time by the number of records and folds the result into per_record_ as a moving average. Both halves rest on the assumption that one record costs about the same as another.

That assumption fails for one kind. db::Record is a variant of five kinds, and db::Document carries a Payments vector whose elements are stored as rows of document_payment. The other four kinds have no such list. A receipt with four payments therefore inserts five rows where a session inserts one, and its cost probably grows roughly in step. The count in Write does not see this difference.

The error goes in both directions. Suppose per_record_ has settled at 20 microseconds while sessions were arriving, and then 400 receipts with four payments each are queued. The present limit is 5 ms / 20 µs = 250, so the next group takes 250 receipts, which is 1250 rows. If a row costs 20 µs, that group runs for about 25 ms, five times the budget. The group is a low-priority task that cannot be interrupted once it runs, so with one worker a REST request submitted meanwhile waits for all of it.

The average then corrects itself only slowly. The new cost is 25 ms / 250 = 100 µs, and (60 + 100) / 4 gives 40 µs, so the next group still admits 125 receipts, or about 12.5 ms. Conversely, once receipts have pulled the average up to 100 µs, a backlog of sessions is cut into groups of 50 that need only about 1 ms each. That gives up much of the benefit of sharing a commit.

I want to count in rows on both sides. A small helper, RowsOf, returns 1 for any record and adds Payments.size() when the variant holds a db::Document. The budget divided by the average cost becomes a number of rows, max_rows, and the loop adds up rows as it takes entries. The elapsed time is then divided by the same sum. In the example above max_rows is 250, so the group holds 50 receipts and takes about 5 ms. The measured cost stays near 20 µs, so sessions arriving afterwards still get groups of 250.

One alternative is a separate average for each record kind. It would need new state in the class, and it would still miss the difference between a receipt with one payment and a receipt with ten. Another is to make the moving average react faster, but a single checkpoint would then shrink the groups, which is exactly what the comment beside the average wants to avoid. Counting rows uses information already present in each record and needs no new member. The name per_record_ stays as it is, because it still describes the cost of a record that fills one row, and a comment beside the measurement says so.

The loop must always make progress. A receipt with 300 payments is 301 rows, which exceeds 250 even when it is alone. If the loop refused it, Write would return an empty group while the queue still had records, and the same receipt would block every later group. So the row check applies only once the group already holds something, and the first entry is taken whatever its size. I also keep the lower bound of 1 on max_rows. At 10 ms a row the quotient is 0, and the bound still lets one record through, as the clamp does today.

When the next entry does not fit, the loop stops instead of looking further back for a smaller one. Skipping ahead would fill the group a little better, but it would store records out of the order in which they were added. With 249 sessions in front of a receipt with four payments, the sum would be 254, so the receipt opens the next group. With 245 sessions in front, the sum is exactly 250 and the receipt is included, because the comparison is a strict greater-than.

For records without payments nothing changes. Each counts as one row, the row sum equals the record count, and the loop ends after the same number of entries as now. kMaxGroup remains a limit on records, so before the first measurement a group may still hold up to 1000 of them, receipts included. For that case max_rows starts at the largest size_t, which leaves only kMaxGroup and the queue length as bounds. Since every record is at least one row, max_rows can also serve as a bound when I reserve space for the group.

The rows have to be counted before the entry is moved out of the queue, because moving a db::Document leaves its Payments vector without the payments. The sum also has to outlive the locked block, since the measurement after the storage call needs it. The division is safe: it sits under the check that records is not empty, and a non-empty group has at least one row. I convert the sum to common::Duration there so that the division stays signed, as it is now.

A test should use a storage whose RecordsAdd sleeps in proportion to the rows and records the size of each span. After a group of sessions has set the average, a backlog of receipts with several payments should arrive in groups whose row total stays near the budget, with some tolerance for timing. Exact checks suit the parts that do not depend on the clock: a receipt with very many payments is stored and its callback runs, records reach the storage in the order they were added, and no span exceeds 1000 records.

@@ -2,6 +2,8 @@
  * Passes records from any thread through one queue to a single storage task and reports each
  * outcome to its callback. Add queues and, if no task is pending, calls Schedule; Write then takes
  * and stores a group, and Complete runs the callbacks and schedules again while records remain.
+ * A group's time is estimated from the rows its records fill, not from their number, because a
+ * receipt also stores a row for each of its payments.
  * The task_pending_ flag, changed only under mu_, keeps two groups from overlapping, which is why
  * per_record_ needs no lock.
  */
@@ -9,12 +11,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "scheduler/typed.h"
 
 namespace stats {
+
+namespace {
+
+// The rows that storing a record inserts. A receipt fills one row of its own and one for each of
+// its payments, so a receipt of four payments counts as five; a record of any other kind is one
+// row. The size of a group and the measured cost both count in these rows, so that what was
+// learned from sessions also holds for receipts, and the other way round.
+size_t RowsOf(const db::Record& record) {
+  const auto* document = std::get_if<db::Document>(&record);
+  if (document == nullptr) return 1;
+  return 1 + document->Payments.size();
+}
+
+}  // namespace
 
 void GroupWriter::Add(db::Record record, Done done) {
   bool schedule = false;
@@ -51,19 +69,31 @@
 }
 
 std::vector<common::Error> GroupWriter::Write(Group* group) {
-  size_t limit = kMaxGroup;
+  // The rows that fit the time budget. Before the first measurement only kMaxGroup bounds the
+  // group.
+  size_t max_rows = std::numeric_limits<size_t>::max();
   if (per_record_ > 0) {
-    // At 20 microseconds a record, 5 ms allows 250 records; at 10 ms the quotient is 0 and the
-    // clamp still lets one through.
-    limit = std::clamp<size_t>(static_cast<size_t>(kGroupBudget / per_record_), 1, kMaxGroup);
+    // At 20 microseconds a row, 5 ms allows 250 rows: 250 sessions, or 50 receipts of four
+    // payments each. At 10 ms the quotient is 0 and the lower bound still lets one through.
+    max_rows = std::max<size_t>(1, static_cast<size_t>(kGroupBudget / per_record_));
   }
+  // The rows of the records taken; the measurement below divides by them.
+  size_t rows = 0;
   {
     std::lock_guard lock(mu_);
-    size_t n = std::min(limit, queue_.size());
+    // A record is at least one row, so max_rows bounds the number of records too.
+    size_t n = std::min({kMaxGroup, max_rows, queue_.size()});
     group->reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    while (group->size() < n) {
+      // Counted before the move, which takes the payments away.
+      size_t next = RowsOf(queue_.front().record);
+      // The first record is taken whatever its size: a receipt that exceeds the budget alone
+      // would otherwise block the queue. One that does not fit later on opens the next group;
+      // smaller records behind it do not overtake it.
+      if (!group->empty() && rows + next > max_rows) break;
       group->push_back(std::move(queue_.front()));
       queue_.pop_front();
+      rows += next;
     }
   }
   std::vector<db::Record> records;
@@ -83,7 +113,10 @@
   if (!records.empty()) {
     // At least 1, because 0 means "not measured yet". An average of 20 and a new cost of 100 give
     // (60 + 100) / 4 = 40.
-    common::Duration cost = std::max<common::Duration>(1, took / std::ssize(records));
+    // The cost is that of a record of one row: 50 receipts of four payments stored in 5 ms are
+    // 250 rows at 20 microseconds, the same as 250 sessions in that time.
+    common::Duration cost =
+        std::max<common::Duration>(1, took / static_cast<common::Duration>(rows));
     // A moving average: one slow commit (a checkpoint) does not shrink the
     // groups for long.
     per_record_ = per_record_ == 0 ? cost : (per_record_ * 3 + cost) / 4;
